The auto-enhance benchmark prepares its photos without any face, although face boxes are part of what `init` works from: face pixels are counted for the tone curve, and the LTM mask is drawn toward 0.5 on faces' skin. A slowdown in that work would go unnoticed. Please measure preparation for photos with faces as well, for `AEFilter` and `AEFilter8bit` and at the existing sizes. Cover both a single large face and a group of small ones. The present rows must keep their names and what they measure, so that older figures stay comparable.

The `init` benchmark builds its session with `test_support::stateOf(photo)`. The metadata parameter of `stateOf` defaults to an empty `ImageMetadata`, so the filter is handed a photo with no face boxes. Both registered preparation rows, `init<AEFilter>` and `init<AEFilter8bit>`, therefore time the case without faces at every size.

Preparation is where faces matter. The statistics include a median over the face pixels, and the LTM mask is blended face by face after the flatness has been computed. Both steps depend on the boxes in the metadata, so with an empty list they have practically nothing to do. If someone makes the face path slower, the present figures probably do not move.

I want two kinds of face picture, because cost can grow in two ways. One large box stresses the work per face pixel, while many small boxes stress whatever is done once per box. I name the counts `portrait`, which is 1, and `group`, which is 10, next to `noFaces`, which is 0. The registration macro takes a benchmark's name from the text it is given, so `init<AEFilter, group>` reads better in a report than a bare number would.

The face count becomes a second template parameter of `init` with the default `noFaces`. The obvious alternative is a second runtime argument beside the size, but `AT_EVERY_SIZE` names a single argument, `MPx2`, and is shared by the other rows. A second argument would change the names of existing rows or need a second macro. With the default, `init<AEFilter>` is still written the same way and still receives an empty face list. `applyConfig` already takes a `bool` template parameter, so the approach also fits the code.

The boxes have to follow the photo, since the same benchmark runs at four sizes. `facesOf` divides the width into `count` equal columns and centres a square in each, with a side of half the smaller of column width and photo height. `BoundingBox` has inclusive bounds and y grows downwards, so `right` is `left + side - 1` and `bottom` is `top + side - 1`. I use designated initializers because the member order is left, right, bottom, top, which is easy to get wrong by position.

Take the 4000 x 3000 photo. Today the list is empty and no pixel belongs to a face. With `portrait` the side is 1500, and the box runs from column 1250 to 2749 and from row 750 to 2249, which is 2,250,000 pixels. With `group` each column is 400 wide and each side is 200. The first box then covers columns 100 to 299 and the last one 3700 to 3899, both in rows 1400 to 1599, and the ten boxes hold 400,000 pixels together. At 816 x 612 a group face is still 40 pixels wide, so the small size remains meaningful.

With `noFaces` the loop body never runs, so the division by `count` is not reached and the returned metadata is empty, the same value as the default that `stateOf` uses now. Boxes of one picture do not overlap, because each stays inside its own column. The metadata is built before `sideBySide` is called, so allocating the boxes is not part of the measured time. How much skin the synthetic picture has under the boxes still has to be checked, because it decides how much of the blending actually changes values.

There is no result to assert in a benchmark, so checking means looking at the listed rows. The names for `init<AEFilter>` and `init<AEFilter8bit>` should be as before, and there should be four new ones, each filter with `portrait` and with `group`, at arguments 1, 2, 4 and 24. Comparing a new row with its faceless neighbour at the same size then gives the price of the faces.

@@ -1,11 +1,15 @@
 // What a user waits for: preparing a photo once, then one application a slider position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench/support/per_pixel.h"
 #include "bench/support/side_by_side.h"
 #include "image_processing/autoenhance/auto_enhance_filter.h"
+#include "image_processing/core/image_metadata.h"
 #include "tests/support/filter_state.h"
 #include "tests/support/pictures.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 using namespace image_processing;
+
+/// How many faces a photo has; the names stand in those of the benchmarks.
+constexpr int noFaces = 0, portrait = 1, group = 10;
+
+/// `count` square faces side by side in the middle of the photo's height, none over another. They
+/// grow with the photo: a single one is large, those of a group are small.
+ImageMetadata facesOf(const Image<RGBA8Pixel>& photo, int count) {
+  const auto width = static_cast<std::int32_t>(photo.width);
+  const auto height = static_cast<std::int32_t>(photo.height);
+  ImageMetadata metadata;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t column = width / count;
+    const std::int32_t side = std::min(column, height) / 2;
+    const std::int32_t left = column * i + (column - side) / 2;
+    const std::int32_t top = (height - side) / 2;
+    metadata.faces.push_back(std::make_shared<BoundingBox>(BoundingBox{
+        .left = left, .right = left + side - 1, .bottom = top + side - 1, .top = top}));
+  }
+  return metadata;
+}
 
 /// Half, one, two and twelve megapixels.
 const Image<RGBA8Pixel>& photoOf(std::int64_t megapixelsTimesTwo) {
@@ -32,10 +56,11 @@
 }
 
 /// A photo's preparation with each instruction set, the first touch of its new masks included.
-template <typename Filter>
+/// The photo has so many `faces`.
+template <typename Filter, int faces = noFaces>
 void init(benchmark::State& state) {
   const Image<RGBA8Pixel>& photo = photoOf(state.range(0));
-  const auto shared = test_support::stateOf(photo);
+  const auto shared = test_support::stateOf(photo, facesOf(photo, faces));
   sideBySide(state, photo, {}, [&] {
     Filter filter(shared);
     filter.init("");
@@ -59,6 +84,10 @@
   ArgName("MPx2")->Arg(1)->Arg(2)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)
 BENCHMARK(init<AEFilter>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
 BENCHMARK(init<AEFilter8bit>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
+BENCHMARK(init<AEFilter, portrait>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
+BENCHMARK(init<AEFilter8bit, portrait>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
+BENCHMARK(init<AEFilter, group>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
+BENCHMARK(init<AEFilter8bit, group>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
 BENCHMARK(applyConfig<AEFilter, true>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
 BENCHMARK(applyConfig<AEFilter8bit, true>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
 BENCHMARK(applyConfig<AEFilter, false>)->AT_EVERY_SIZE->UseManualTime()->Iterations(turns);
